When the output has to avoid the sound server, choosing the card scans the device list twice with the same test, and the sound-server check repeats lookups and checks its caller has already made. Simplify this so the preference order is easy to follow, choosing the same device as today.

CardOutputDevice keeps the preferred device if plays accepts it. Otherwise it walks the indices from 0 to count twice: once for a playable device named "sysdefault", and once for the first playable device of any name. Both loops have the same header and call the same predicate, so without a "sysdefault" device the second loop repeats tests that the first has already done. The predicate is redundant too. plays fetches the PaDeviceInfo and checks info and info->name, then passes only the index to LeadsToSoundServer, which fetches the same record and checks both pointers again.

I can express the preference in one pass: skip devices that do not play, return at once on "sysdefault", and remember the first playable index as the fallback. Moving the loop into a helper that takes a name filter would also remove the duplicated header, but it would still scan twice and add another function. LeadsToSoundServer can take the PaDeviceInfo by reference, because plays evaluates it last in its && chain, after info and info->name are known to be non-null. The check on the host API pointer has to stay, since nothing before it covers that.

Take a preferred device that is rejected and an ALSA list of "pulse", a card, "sysdefault". Today the first loop returns 2. The single pass stores 1 as the fallback, then reaches "sysdefault" and also returns 2. With "pulse" and two cards, neither named "sysdefault", the first loop tests three devices, and the second tests two more before returning 1. The single pass tests three devices and returns the stored 1.

The fallback starts as paNoDevice, so a list with nothing playable still gives paNoDevice, as does a negative count, for which the loop body does not run. The fallback must be set only while it is still paNoDevice; otherwise the last playable device would win instead of the first. A test with a substituted device list should pin down that case, and also a "sysdefault" that comes after another playable card.

@@ -124,22 +124,24 @@
     static PaDeviceIndex CardOutputDevice() {
         const auto plays = [](PaDeviceIndex i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            return info && info->maxOutputChannels >= 1 && info->name && !LeadsToSoundServer(i);
+            return info && info->maxOutputChannels >= 1 && info->name && !LeadsToSoundServer(*info);
         };
         const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
         if (preferred != paNoDevice && plays(preferred)) return preferred;
         const PaDeviceIndex count = Pa_GetDeviceCount();
-        for (PaDeviceIndex i = 0; i < count; ++i)
-            if (plays(i) && std::string_view(Pa_GetDeviceInfo(i)->name) == "sysdefault") return i;
-        for (PaDeviceIndex i = 0; i < count; ++i)
-            if (plays(i)) return i;
-        return paNoDevice;
-    }
-
-    static bool LeadsToSoundServer(PaDeviceIndex i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-        return info && info->name && api && api->type == paALSA && AlsaDeviceLeadsToSoundServer(info->name);
+        PaDeviceIndex first = paNoDevice;
+        for (PaDeviceIndex i = 0; i < count; ++i) {
+            if (!plays(i)) continue;
+            if (std::string_view(Pa_GetDeviceInfo(i)->name) == "sysdefault") return i;
+            if (first == paNoDevice) first = i;
+        }
+        return first;
+    }
+
+    // `info` has a name.
+    static bool LeadsToSoundServer(const PaDeviceInfo& info) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+        return api && api->type == paALSA && AlsaDeviceLeadsToSoundServer(info.name);
     }
 
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
